The application profile accepts just one name per device key, `Devices/MidiIn`, `Devices/MidiOut` and `Devices/Wave`, so a piano whose devices appear under different names on different machines needs a different profile on each. A comma-separated list does not help, because it is read as an empty name. Let each key hold several names in order of preference, so that one profile serves all these machines. The name getters should then show the whole list, separated by commas. Empty entries should not count, and a key without any usable name should fall back to the built-in default.

`ProfileName` reads a key with `profile.value(...)` and turns the result into a string with `toString()`. The three globals `g_midiInName`, `g_midiOutName` and `g_waveName` each hold one `QByteArray`, and `FindDevice` compares every product name with that one value. The profile can therefore replace a built-in name, but it cannot say that a device may appear under either of two names.

The need follows from how strict the comparison is. With `exact` set, which is how `CheckStatus` looks for the MIDI devices, the test is `product == name`, so a different port number at the end of the product name is enough to miss the device. The wave lookup is looser, because it uses `product.contains(name)`, but one text still has to fit every variant. Someone who moves the same profile between machines has to rewrite it whenever the names differ.

Writing a list into the profile today makes things worse than merely being ignored. `QSettings` parses an unquoted comma-separated value in an INI-style file as a `QStringList`, and `QVariant::toString()` gives an empty string for a list of two or more entries. For the MIDI keys, the empty name equals no normal product name, so the device is reported as missing. For the wave key, `product.contains(name)` is true for an empty name, so the first wave device that can be read is taken, whoever made it.

Take the value `Stage MIDI IN 1, Stage MIDI IN 2` under `Devices/MidiIn`, on a machine where device 0 is `Stage MIDI IN 2` and device 1 is `Stage MIDI IN 1`. At present the name becomes empty, neither product equals it, and `FindDevice` returns -1. With ordered names, device 0 matches the second name and is remembered, then device 1 matches the first name and replaces it, so the result is 1. If only device 0 exists, the result is 0.

Since `QSettings` already understands lists, I read the value with `toStringList()` and introduce no separator of my own. A plain string converts to a list with one entry, so a profile with one name per key keeps its meaning. A name that contains a comma also keeps working as long as it is quoted in the file, because `QSettings` then delivers it as one string. Splitting the text by hand on commas would break exactly that case.

Another way would be numbered keys, such as a second and a third key for each device. That multiplies the lookups and leaves open what a gap in the numbering means. Patterns or regular expressions would be more powerful, but they would change how an existing name with special characters is read. They would also say nothing about which of two matching devices is preferred. An ordered list answers that question directly.

Empty entries need a decision, because a stray comma at the end of a value easily produces one. An empty wave name is contained in every product name, so keeping it would undo the recognition altogether. `ProfileNames` therefore skips empty entries, and when no entry is left it uses the built-in default. This also changes a key that is present but blank: today a blank value becomes an empty name, and from now on it means the default. The task asks for that.

In `FindDevice` the order of names has to win over the order of devices, otherwise the preference would mean nothing when two of the named devices are plugged in together. The simplest form is an outer loop over names and an inner loop over devices, but that asks for the capabilities of every device again for each name. I keep the single pass over the devices and remember the best match so far, so each device's capabilities are read at most once per lookup.

The bookkeeping is one variable, `limit`, which starts at `names.size()`. The inner loop tries only the positions below `limit`, and a match stores the device in `best` and lowers `limit` to the matching position. That ends the inner loop, because the next position is no longer below `limit`. A later device can then replace `best` only through an earlier name, so of two devices that match the same name, the lower number is kept.

With one name, this comes to the same result as the present loop. The first match sets `limit` to 0, the outer condition `limit > 0` fails, and no further device is asked. When nothing matches, `best` is still -1, which is the value that `CheckStatus` and the device getters already treat as absent. A device whose capabilities cannot be read is still skipped by the existing `continue`.

`CheckStatus` keeps its structure. It copies the wave names once and uses that copy for both directions, and it fetches the MIDI names at each lookup. All of these copies are made in `Names` while `g_namesLock` is held, as the single name is copied now. `LoadNames` replaces whole lists under the same mutex, so a scan never sees a half-written list. The lists are implicitly shared Qt containers, so copying one is cheap even when scans are frequent.

The public getters `MidiInName`, `MidiOutName` and `WaveName` return one `QString`, and their signatures should not change. The command-line program prints these names beside the device numbers, and a test expects `MidiInName` to give a single plain name. Joining the list with a comma and a space leaves a single name exactly as it is, and it shows every accepted name when there are several. Showing only the first name would mislead the user when the device was found under the second one.

A test should first pin down that a single name gives the same getter text and the same device as before. It should then set two MIDI names and check three situations: only the second name present, both present with the preferred device at the higher number, and neither present, which must give -1. With both present, the example values above must lead to device 1, because a loop that stops at the first matching device would give 0.

Two more cases belong in the tests. A list with an empty entry must behave as if the entry were not there, and for the wave key an unrelated device must not be picked up because of it. A blank value must make the getter show the built-in name. It would also be good to cover a quoted name that contains a comma, since that is the one spelling where a list and a single name could be confused.

@@ -1,7 +1,8 @@
 /*
  * Scans the machine's MIDI and wave devices for the piano's four by product name and keeps what it
  * finds, and the last status, in file-wide atomics that the static getters read. The names come
- * from the application profile, falling back to built-in defaults, and are read under a mutex. The
+ * from the application profile, where each key holds one name or several in order of preference,
+ * falling back to built-in defaults, and are read under a mutex. The
  * constructor registers a device-change listener that counts reports and wakes a condition
  * variable, scans once, and then starts a thread. That thread rescans in a loop, tells CSysinfo
  * about each change of status, and waits for the next report or a timeout. The destructor
@@ -18,7 +19,9 @@
 #include "mmsystem.h"
 #include "mmsystemx.h"
 
+#include <QByteArrayList>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -49,46 +52,75 @@
 constexpr const char* kMidiOutName = "Tolvarine USB MIDI OUT 1";
 constexpr const char* kWaveName = "Tolvarine USB Audio";
 
-// Names as raw bytes: they are compared byte for byte with the devices' product names.
+// Names as raw bytes: they are compared byte for byte with the devices' product names. Each list
+// has at least one name, and the preferred name comes first.
 std::mutex g_namesLock;
-QByteArray g_midiInName = kMidiInName;
-QByteArray g_midiOutName = kMidiOutName;
-QByteArray g_waveName = kWaveName;
-
-// The key's value when the profile has it, the default otherwise, kept as UTF-8 bytes.
-QByteArray ProfileName(const QSettings& profile, const char* key, const char* standard) {
-    return profile.value(QString::fromLatin1(key), QString::fromUtf8(standard)).toString().toUtf8();
+QByteArrayList g_midiInNames = {kMidiInName};
+QByteArrayList g_midiOutNames = {kMidiOutName};
+QByteArrayList g_waveNames = {kWaveName};
+
+// The names the profile has under the key, kept as UTF-8 bytes: a plain value is one name, a
+// comma-separated one a list. An empty entry is skipped, since every product name contains it;
+// the default stands in when no name is left.
+QByteArrayList ProfileNames(const QSettings& profile, const char* key, const char* standard) {
+    const QStringList entries =
+        profile.value(QString::fromLatin1(key), QString::fromUtf8(standard)).toStringList();
+    QByteArrayList names;
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty()) {
+            names.append(entry.toUtf8());
+        }
+    }
+    if (names.isEmpty()) {
+        names.append(QByteArray(standard));
+    }
+    return names;
 }
 
 void LoadNames() {
     const QSettings profile(QStringLiteral("Tolvarine"), QStringLiteral("Cantavo"));
     const std::lock_guard<std::mutex> guard(g_namesLock);
-    g_midiInName = ProfileName(profile, "Devices/MidiIn", kMidiInName);
-    g_midiOutName = ProfileName(profile, "Devices/MidiOut", kMidiOutName);
-    g_waveName = ProfileName(profile, "Devices/Wave", kWaveName);
+    g_midiInNames = ProfileNames(profile, "Devices/MidiIn", kMidiInName);
+    g_midiOutNames = ProfileNames(profile, "Devices/MidiOut", kMidiOutName);
+    g_waveNames = ProfileNames(profile, "Devices/Wave", kWaveName);
 }
 
 // Returns a copy made under the lock, so a LoadNames running at the same time cannot change the
-// name while it is being copied.
-QByteArray Name(const QByteArray& name) {
+// list while it is being copied.
+QByteArrayList Names(const QByteArrayList& names) {
     const std::lock_guard<std::mutex> guard(g_namesLock);
-    return name;
-}
-
+    return names;
+}
+
+// The list as one text for the user; a single name stands as it is.
+QString JoinedNames(const QByteArrayList& names) {
+    return QString::fromUtf8(Names(names).join(", "));
+}
+
+// The device that matches the earliest possible name of the list; of several that match the same
+// name, the one with the lowest number. -1 when no device matches.
 template <typename Caps, typename GetCaps>
-int FindDevice(UINT count, GetCaps getCaps, const QByteArray& name, bool exact) {
-    for (UINT id = 0; id < count; ++id) {
+int FindDevice(UINT count, GetCaps getCaps, const QByteArrayList& names, bool exact) {
+    int best = -1;
+    // Only a name before this position can still replace the best match.
+    qsizetype limit = names.size();
+    for (UINT id = 0; id < count && limit > 0; ++id) {
         Caps caps{};
         if (getCaps(id, &caps, sizeof caps) != MMSYSERR_NOERROR) {
             continue;
         }
         const QByteArray product(caps.szPname,
                                  static_cast<qsizetype>(strnlen(caps.szPname, MAXPNAMELEN)));
-        if (exact ? product == name : product.contains(name)) {
-            return static_cast<int>(id);
-        }
-    }
-    return -1;
+        for (qsizetype position = 0; position < limit; ++position) {
+            const QByteArray& name = names.at(position);
+            if (exact ? product == name : product.contains(name)) {
+                best = static_cast<int>(id);
+                // This also ends the inner loop.
+                limit = position;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -128,15 +160,15 @@
 }
 
 QString CCheckUSBdev::MidiInName() {
-    return QString::fromUtf8(Name(g_midiInName));
+    return JoinedNames(g_midiInNames);
 }
 
 QString CCheckUSBdev::MidiOutName() {
-    return QString::fromUtf8(Name(g_midiOutName));
+    return JoinedNames(g_midiOutNames);
 }
 
 QString CCheckUSBdev::WaveName() {
-    return QString::fromUtf8(Name(g_waveName));
+    return JoinedNames(g_waveNames);
 }
 
 const char* CCheckUSBdev::StatusName(E_ZQ31_STATUS status) {
@@ -164,16 +196,16 @@
 }
 
 E_ZQ31_STATUS CCheckUSBdev::CheckStatus() {
-    const QByteArray wave = Name(g_waveName);
-    // One wave name serves both directions and only has to be contained in the product name; the
-    // MIDI names must match exactly.
+    const QByteArrayList wave = Names(g_waveNames);
+    // One list of wave names serves both directions, and a wave name only has to be contained in
+    // the product name; the MIDI names must match exactly.
     const int waveIn = FindDevice<WAVEINCAPS>(waveInGetNumDevs(), waveInGetDevCaps, wave, false);
     const int waveOut =
         FindDevice<WAVEOUTCAPS>(waveOutGetNumDevs(), waveOutGetDevCaps, wave, false);
     const int midiIn =
-        FindDevice<MIDIINCAPS>(midiInGetNumDevs(), midiInGetDevCaps, Name(g_midiInName), true);
-    const int midiOut =
-        FindDevice<MIDIOUTCAPS>(midiOutGetNumDevs(), midiOutGetDevCaps, Name(g_midiOutName), true);
+        FindDevice<MIDIINCAPS>(midiInGetNumDevs(), midiInGetDevCaps, Names(g_midiInNames), true);
+    const int midiOut = FindDevice<MIDIOUTCAPS>(midiOutGetNumDevs(), midiOutGetDevCaps,
+                                                Names(g_midiOutNames), true);
 
     const int found[4] = {waveIn, waveOut, midiIn, midiOut};
     for (int i = 0; i < 4; ++i) {
